ExplainSplits is meant to show why a character's split came out as it did, but it leaves out much of what is needed to judge that. It prints the strokes, one outcome and the trace. Show the full codes the split was checked against, or say that there are none. Show the search's own split where the parts' split replaced it. The character is split again for the trace, so also show the full run's outcome where it differs, and say so when that run did not split the character. The existing lines and both reports should read as before.

ExplainSplits first runs the whole Wubi 86 split through RunSplits, then calls Split again for each character of `which`, this time with a trace. For each one it writes the character, its stroke kinds, the name of the outcome and the formatted split, followed by the trace lines. Everything else that decided the outcome is dropped, although the function already has it. That is a real gap in a development aid whose only purpose is to explain a result.

The most basic omission is the full codes. A split is accepted only if it reproduces one of them, and FullCodes(c.codes) is passed straight into the Split call without being printed. A reader who sees "no-split" has to look the codes up elsewhere before the trace makes sense. The second omission is `searchSplit`. Tally writes it to the report's last section when the parts' split wins over the search's, but the explanation ignores it, even though that disagreement is a likely reason for asking.

The third omission can mislead. The comment in ExplainSplits says that the second split can build on splits of any stroke count, because `known` is complete by then. In the full run, characters with fewer strokes go first, so less is known when a given character is split. The two results can therefore differ, and the explanation shows only the second one. Someone could read "verified" there while the data build leaves the same character unresolved. The full run's result is already in `run.results`, so I can compare the two without any further splitting.

I considered printing only the full run's outcome, but the trace belongs to the second split, so the line above the trace has to describe that split. Making the second split see only what the full run saw would need the order in which SplitAll fills `known`, which is not this function's business. Keeping the second split and adding the run's outcome where it disagrees is honest and cheap. I compare the printed text, meaning the outcome name plus FormatSplit, rather than the CharSplit values. Two unresolved results both format their split as "-", so a leftover field such as `rule` cannot produce a difference that the reader would see as two identical lines.

A character of `which` need not be in `order`. It then has no job, and possibly no table entry either, in which case it is traced with empty strokes and codes. Looking its result up by code point must therefore be able to find nothing, and the text should say that the build did not split it. A linear scan over `run.jobs` is enough, because `which` is probably a handful of characters and the full run costs far more. The index found in `jobs` is also valid in `results`, since SplitAll returns results in the order of the jobs and Tally already pairs them that way.

Take 国 with strokes szhhshnh and full code lgyi. Today its first line holds the strokes, "verified" and a split beginning "with-id i 囗:l:szh:0.1.7", and the trace follows at once. With the change that first line is the same, and "  full codes: lgyi" comes under it. If the full run agrees, nothing is said about the build. If the full run had left it ambiguous, a line "  in the build: ambiguous -" would follow. For a character outside both the table and `order`, the lines under the first are "  full codes: none" and "  in the build: not split".

Tally already writes a list of codes with a TAB before each one, and the explanation needs the same list with spaces. One small function taking the separator serves both, and the unresolved rows keep their exact bytes. The extra explanation lines are indented by two spaces, while trace lines keep their four, so the two kinds stay easy to tell apart. The data build's main program calls ExplainSplits for its text, and the signature does not change.

A test should pin down that the first line is unchanged and that the full codes follow it, with "none" for a character without any. It should also ask for a character missing from `order` and expect the "not split" line, and check that an agreeing character gets no line about the build. A report test with two full codes on an unresolved GB 2312 character would guard the TAB separation. A case where the two outcomes differ is harder to construct, because it depends on the decomposition data.

@@ -83,6 +83,16 @@
   return full;
 }
 
+// Writes each of `codes` with `separator` before it; nothing when there are none.
+void AppendCodes(const std::vector<std::string>& codes, char separator, std::ostream* out) {
+  for (const std::string& code : codes) *out << separator << code;
+}
+
+// The outcome's name and its split as one text: "no-split -" for an unresolved character.
+std::string OutcomeText(const wubi::SplitResult& result) {
+  return std::string(UnresolvedName(result.why)) + " " + wubi::FormatSplit(result.split);
+}
+
 // The builder, the jobs of `order` and their results; `known` receives
 // every verified split.
 struct SplitRun {
@@ -113,6 +123,14 @@
   }
   run->results = run->builder->SplitAll(run->jobs, &run->known);
   return true;
+}
+
+// The result `run` holds for `cp`; null when the run had no job for it.
+const wubi::SplitResult* ResultOf(const SplitRun& run, char32_t cp) {
+  for (size_t i = 0; i < run.jobs.size(); ++i) {
+    if (run.jobs[i].cp == cp) return &run.results[i];
+  }
+  return nullptr;
 }
 
 // The outcome of a run: its verified splits and its report.
@@ -137,7 +155,7 @@
       }
     } else if (gb) {
       details << Utf8(job.cp) << '\t' << UnresolvedName(r.why) << '\t' << job.kinds;
-      for (const std::string& c : job.fullCodes) details << '\t' << c;
+      AppendCodes(job.fullCodes, '\t', &details);
       details << '\n';
     }
   }
@@ -200,17 +218,30 @@
   SplitRun run;
   // The full Wubi 86 run comes first so that `known` holds every verified split; each asked
   // character is then split again with a trace, able to build on splits of any stroke count but
-  // without candidates.
+  // without candidates. Its outcome can therefore differ from the full run's, which is then
+  // printed as well.
   if (!RunSplits(sources, order, chars, &run, error)) return std::nullopt;
   std::ostringstream out;
   for (char32_t cp : which) {
     // A character absent from the table is traced with empty stroke kinds and codes.
     const CollectedChar& c = EntryOf(chars, cp);
     std::vector<std::string> trace;
+    const std::vector<std::string> full = FullCodes(c.codes);
     const wubi::SplitResult r =
-        run.builder->Split(cp, c.strokeOrder, FullCodes(c.codes), &trace, &run.known);
-    out << Utf8(cp) << " " << c.strokeOrder << " -> " << UnresolvedName(r.why) << " "
-        << wubi::FormatSplit(r.split) << "\n";
+        run.builder->Split(cp, c.strokeOrder, full, &trace, &run.known);
+    const std::string outcome = OutcomeText(r);
+    out << Utf8(cp) << " " << c.strokeOrder << " -> " << outcome << "\n";
+    out << "  full codes:";
+    if (full.empty()) out << " none";
+    AppendCodes(full, ' ', &out);
+    out << "\n";
+    if (r.searchSplit) out << "  search: " << wubi::FormatSplit(*r.searchSplit) << "\n";
+    const wubi::SplitResult* built = ResultOf(run, cp);
+    if (built == nullptr) {
+      out << "  in the build: not split\n";
+    } else if (OutcomeText(*built) != outcome) {
+      out << "  in the build: " << OutcomeText(*built) << "\n";
+    }
     for (const std::string& t : trace) out << "    " << t << "\n";
   }
   return out.str();
